The flying game's frame is only measured with ten pipe pairs on the screen. One number cannot show how much of a frame belongs to the pairs and how much is there whatever the screen holds, so a change that makes each pair dearer looks the same as one that makes every frame dearer. I would like the benchmark run to also report the flying frame with one, five, twenty and forty pairs, spread evenly over the same stretch of the screen. The ten-pair result should keep its name and its layout, so that earlier measurements stay comparable.

Today `BM_FlyingFrame` always measures one load. `open_with_ten_pipes` opens the flying screen, which brings its first pair, and then spawns copies for `i` from 1 up to but not including `kPipes`, which is 10. The number of pairs is therefore built into the helper, and the report holds one time for one screen.

That single time mixes two kinds of work. Some of it is there whatever the screen holds: the store's batch, the figure, the scripted server's replies. The rest grows with the pairs, because each pair is a copy with its own component and its own body in the physics step. If the ten-pair time goes up, nothing in the result says which of the two grew. Measuring the same frame at several pair counts separates them: the difference between two counts is the work of the extra pairs, and the one-pair figure is close to the fixed part.

The number of pairs cannot simply be raised, because the spacing is tied to it. The positions come from `4.5f - 0.9f * i`. With ten pairs they run from 3.6 down to -3.6, but with forty the last pair would stand at 4.5 - 35.1 = -30.6, probably far outside the screen and nowhere near the figure. With five pairs the last one would stand at 0.9, so the left half would be empty. The counts would then differ in layout as well as in number, and the comparison would say little.

So I derive the gap from the count. The pairs share a stretch of 9.0 world units that starts at 4.5, and the gap is 9.0 divided by the number of pairs. Five pairs give a gap of 1.8 and spawned positions of 2.7, 0.9, -0.9 and -2.7. Forty pairs give a gap of 0.225, and the last one stands at -4.275. One pair gives no spawned copies at all, since the loop starts at 1 and the pair that comes with the screen is the only one.

Ten pairs must come out exactly as they do now, otherwise older results stop being comparable. The gap is 9.0f / 10.0f, and since both operands are exact, the correctly rounded quotient is the same float as the literal `0.9f`. The spawned pairs therefore stand at 3.6, 2.7 and so on down to -3.6, as before. The height stays 0.0 in the call; each pair's component picks its own random height when it opens.

I keep `BM_FlyingFrame` as a benchmark of its own instead of giving it arguments. With arguments its reported name would gain a suffix for each count, and anyone comparing results by name would lose the series. The measuring loop moves into a helper that takes the number of pairs; `BM_FlyingFrame` calls it with `kPipes`, and a second benchmark calls it with `state.range(0)`. That second benchmark covers 1, 5, 20 and 40. It leaves out 10, because that count is already measured under the old name and a repeat would only lengthen the run. One effect to know about is that a name filter of plain `BM_FlyingFrame` now selects the new rows too, since the filter is a regular expression that matches part of a name; an end anchor selects the ten-pair row alone.

The library can also fit a complexity curve over the argument, and I considered that. Its linear fit is a single coefficient times N, with no constant term, so the fixed part of the frame would be spread over the pairs, which is the very confusion this change is meant to remove. Plain rows for each count are more honest, and a reader can subtract one from another.

The reopening rule needs no change, because it does not depend on how many pairs there are. The screen opens again when `frame` reaches `kFramesPerOpening`, which is 110 frames of a sixtieth of a second, or about 1.8 seconds, and the spawner adds its next pair only after 2 seconds. The reopening inside `PauseTiming` has to ask for the same count as the first opening, otherwise a run would drift to another load after its first 109 frames. The comment that promises exactly the ten pairs has to speak of the pairs the screen was opened with, since it now covers every count.

Denser pairs also mean that more of them may pass through the figure during one opening, and each trigger contact scores and pays. I leave that in, because it is part of what more pairs cost in play. It does mean that the growth between counts is not purely scrolling and physics, and the times need not lie on a straight line. At a gap of 0.225 neighbouring pairs probably overlap each other; it still has to be checked that the template's body type makes no contacts between two pairs, since those would weigh on the forty-pair row.

The existing `pipes` counter is the natural check on all this. It averages `live_copies()` over the iterations, so it should read 10 for `BM_FlyingFrame` and 1, 5, 20 and 40 for the new rows. Any other value would mean that a pair was spawned or removed within an opening, and that the row does not measure what its name says. The tap-sequence benchmark does not use the helper and needs no change.

@@ -1,6 +1,7 @@
 // A frame of the mini-games on their built-in screens: the flying game with its figure and ten live
 // pipe pairs (each with its own component, the world's physics step and its contacts included),
-// and the tap-sequence game's ten instances during a level.
+// the same game with fewer and with more pairs, and the tap-sequence game's ten instances during
+// a level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,12 @@
 constexpr int kMemory = 52;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPipes = 10;
+// The pairs of an opening stand evenly from kFirstPipeX leftwards over kPipeSpread (world units),
+// however many they are: more pairs stand closer together, not further out.
+constexpr float kFirstPipeX = 4.5f;
+constexpr float kPipeSpread = 9.0f;
 // The spawner adds a pair every 2 s: the screen opens again before the first one comes, so
-// every frame measured has exactly the ten pairs.
+// every frame measured has exactly the pairs the screen was opened with.
 constexpr int kFramesPerOpening = 110;
 
 // The screens' uploads go out every second or so: each gets its reply at the next frame, as from a
@@ -39,28 +44,34 @@
   return true;
 }
 
-// The flying screen opened with its first pair, and nine more spread across the screen (some
-// pass through the figure, as they do in play).
-void open_with_ten_pipes(homerig::HeadlessGame& game) {
+// The flying screen opened with its first pair, and more spread across the screen until there are
+// `pipes` of them (some pass through the figure, as they do in play). `pipes` is at least 1: the
+// first pair comes with the screen.
+void open_with_pipes(homerig::HeadlessGame& game, int pipes) {
   game.open(kFlying);
   homerig::LiveScreen& screen = *game.runtime().screen();
   const auto& spawner = *static_cast<homerig::Game_*>(screen.component("game"));
-  for (int i = 1; i < kPipes; ++i)
-    screen.bodies().spawn(spawner.pipes.get(), {4.5f - 0.9f * static_cast<float>(i), 0.0f});
+  const float gap = kPipeSpread / static_cast<float>(pipes);
+  for (int i = 1; i < pipes; ++i) {
+    const float x = kFirstPipeX - gap * static_cast<float>(i);
+    screen.bodies().spawn(spawner.pipes.get(), {x, 0.0f});
+  }
 }
 
-void BM_FlyingFrame(benchmark::State& state) {
+// Measures frames of the flying game with `pipes` pairs on the screen; the counter "pipes" reports
+// how many there really were.
+void run_flying_frames(benchmark::State& state, int pipes) {
   homerig::HeadlessGame game;
   if (!load_built_in(game, state)) return;
   game.store().WriteFloat("profitsec", 0.5f);
-  open_with_ten_pipes(game);
+  open_with_pipes(game, pipes);
   Server server;
   int frame = 0;
   std::size_t copies = 0;
   for (auto _ : state) {
     if (++frame == kFramesPerOpening) {
       state.PauseTiming();
-      open_with_ten_pipes(game);
+      open_with_pipes(game, pipes);
       frame = 1;
       state.ResumeTiming();
     }
@@ -72,7 +83,16 @@
   state.counters["pipes"] =
       benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FlyingFrame(benchmark::State& state) { run_flying_frames(state, kPipes); }
 BENCHMARK(BM_FlyingFrame);
+
+// The same frame with other numbers of pairs: what grows from row to row is the work of the pairs,
+// what one pair already costs is mostly the rest of the frame. Ten is BM_FlyingFrame's.
+void BM_FlyingFrameByPipes(benchmark::State& state) {
+  run_flying_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlyingFrameByPipes)->ArgName("pipes")->Arg(1)->Arg(5)->Arg(20)->Arg(40);
 
 void BM_TapSequenceFrame(benchmark::State& state) {
   homerig::HeadlessGame game;
